An update case must see each document of its scratch directory as one file with one URL, and today that can fail. Two documents that do not exist yet and share a file name are given the same place, so writing one writes the other. A copy whose name contains a space, a percent sign or a hash gets a URL that is malformed or leads to a different file. One file spelt with different percent escapes is copied twice. Documents should stay separate, copies should have properly escaped URLs, and such spellings should share one copy. Ordinary names should keep their present URLs.

The purpose of place is to turn a document URL into the URL of a private copy, and everything a case does afterwards relies on that answer identifying exactly one file. The present code breaks this in three ways: it decides whether a name is free by asking only the disk, it builds the new URL by plain concatenation, and it recognises an already placed document only by the exact text of its URL. I treat these as one problem, because each of them breaks the correspondence between a document, its file and its URL.

The naming loop tests std::filesystem::exists on the candidate path and adds a number while a file is there. That works for sources that are copied, but place copies only when is_regular_file holds for the source. A document that is not there yet, such as a target of fn:put, gets a place and no file. Take file:///s/a/out.xml and file:///s/b/out.xml, both absent: the loop finds nothing on disk either time, so both map to out.xml in the scratch directory. If only the second one exists, its content is copied to the place promised to the first, which then appears to exist already.

The second weakness is the line that prepends "file://" to target. The source path has been through filePath, which decodes percent escapes, so target holds decoded characters. For file:///s/a%20b.xml the result contains a raw space. For file:///s/a%2520b.xml the file is correctly named a%20b.xml, but the URL also ends in a%20b.xml, and decoding that gives "a b.xml", a file that was never made. A name with a decoded hash is just as bad, because a URL parser probably takes the rest as a fragment.

The third weakness is the lookup in placed_. It finds a URL that is textually identical, but file:///s/a-b.xml and file:///s/a%2Db.xml decode to the same path and still get two copies, a-b.xml and 1-a-b.xml. An update made through one input is then missing when the case reads the document through the other.

For the name I want a place to count as taken as soon as it has been handed out. The URLs handed out are already the values of placed_, so comparing the candidate's URL with them needs no further state in the class. Creating an empty file as a reservation would be the obvious alternative, but it would make an absent document look present, and a case can depend on its absence. I keep the disk check as well, because a query may write a file into the directory that place never named. With both checks, the two absent out.xml documents become out.xml and 1-out.xml, and the numbering scheme itself stays as it is.

For the URL I add urlOf, the counterpart of filePath, and let both use one fileScheme constant so that they cannot drift apart. It escapes the space, control characters, the percent sign, and the characters a URL does not allow in a path or reads as syntax, such as the hash and the question mark. The a%2520b.xml example then gets a URL ending in a%2520b.xml, which filePath decodes to the file that was written. The name with a space ends in a%20b.xml. Because the whole target goes through urlOf, a temporary directory with a space in its path is covered too.

I deliberately leave bytes above ASCII unescaped. They are passed through unchanged today, filePath copies them unchanged, and how the engine's own URL handling decodes escaped UTF-8 bytes would still have to be checked. Letters, digits, dots, hyphens and the other common characters are also untouched, so a document with an ordinary name and no clash gets the URL it gets now. A case that prints the URL of a copy with an awkward name will show the escaped form, which is an intended difference.

For the different spellings, I keep the exact lookup first and then search placed_ for an entry whose decoded path equals source. When there is one, the new spelling is stored with the same copy, so the next lookup is direct. I compare decoded paths only and do not normalise dot segments or resolve symbolic links, since that could merge documents a case means to keep apart. The search is linear, but it runs only for a URL seen for the first time, and a case probably names few documents.

The documentSchemas loop in relocate benefits directly, because a schema entry spelt with other escapes than the input now lands on the copy the case reads. The comment there speaks only of a URL already placed, so it has to be widened. If two spellings of one document were tied to different schemas, the later entry in map order would now win; that is a contradictory catalog, and I see no better rule for it. The runner also calls filePath on its own, and that function must return what it does today, so only the source of its scheme string changes.

Tests should go through relocate, since place is private. They should check that two absent documents with one name get distinct URLs, in both orders when one of them exists, and that passing the same inputs again returns the same URLs. Names containing a space, a literal %20 and a hash should decode through filePath to a file with the source's content. A pair of spellings such as a-b.xml and a%2Db.xml should yield one URL, and a plain name should still appear unescaped.

@@ -1,6 +1,7 @@
 // Scratch directories of update cases: copied documents, removed afterwards.
 #include "ScratchDirectory.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// The scheme of the URLs that filePath reads and urlOf writes.
+const std::string fileScheme = "file://";
 
 // Gives a test case its own copies of the documents it uses. relocate walks through the inputs and
 // passes document URLs to place, which copies the file into the directory and remembers the new
@@ -17,6 +21,43 @@
 std::string nameOf(const std::string& url) {
   const std::string::size_type slash = url.rfind('/');
   return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// The file: URL of a local path, from which filePath gives the same path back. Characters that a
+// URL does not allow in a path, or reads as syntax, are escaped. Bytes above ASCII are copied as
+// they stand, which is also what filePath does with them.
+std::string urlOf(const std::string& path) {
+  const std::string escaped = "\"#%<>?[\\]^`{|}";
+  const char digits[] = "0123456789ABCDEF";
+  std::string url = fileScheme;
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F || escaped.find(c) != std::string::npos) {
+      url += '%';
+      url += digits[byte >> 4];
+      url += digits[byte & 0x0F];
+    } else {
+      url += c;
+    }
+  }
+  return url;
+}
+
+// A path in the directory for the copy of source. A path already handed out is taken even while no
+// file is there, because a target of fn:put gets its place before anything is written to it. A file
+// on disk that was never handed out, such as one a query wrote by itself, is taken as well.
+std::string freePath(const std::string& directory, const std::string& source,
+                     const std::map<std::string, std::string>& placed) {
+  const auto isTaken = [&placed](const std::string& path) {
+    const std::string url = urlOf(path);
+    return std::filesystem::exists(path) ||
+           std::any_of(placed.begin(), placed.end(), [&url](const auto& entry) { return entry.second == url; });
+  };
+  // Two sources of one name keep apart by a number.
+  const std::string name = nameOf(source);
+  std::string path = directory + "/" + name;
+  for (int i = 1; isTaken(path); ++i) path = directory + "/" + std::to_string(i) + "-" + name;
+  return path;
 }
 
 }  // namespace
@@ -41,10 +82,9 @@
 }
 
 std::string ScratchDirectory::filePath(const std::string& url) {
-  const std::string scheme = "file://";
-  if (url.compare(0, scheme.size(), scheme) != 0) return std::string();
+  if (url.compare(0, fileScheme.size(), fileScheme) != 0) return std::string();
   std::string path;
-  for (std::size_t i = scheme.size(); i < url.size(); ++i) {
+  for (std::size_t i = fileScheme.size(); i < url.size(); ++i) {
     // Both characters after the percent sign must exist and be hex digits, which also keeps
     // std::stoi from throwing. "%20" becomes a space, while "%zz" or a final "%4" is copied as it
     // stands.
@@ -64,13 +104,14 @@
   if (source.empty() || path_.empty()) return url;
   const auto found = placed_.find(url);
   if (found != placed_.end()) return found->second;
-  // Two sources of one name keep apart by a number.
-  std::string name = nameOf(source);
-  for (int i = 1; std::filesystem::exists(path_ + "/" + name); ++i) name = std::to_string(i) + "-" + nameOf(source);
-  const std::string target = path_ + "/" + name;
+  // Another input may spell the same file with other escapes, and it is still one document.
+  const auto same = std::find_if(placed_.begin(), placed_.end(),
+                                 [&source](const auto& entry) { return filePath(entry.first) == source; });
+  if (same != placed_.end()) return placed_[url] = same->second;
+  const std::string target = freePath(path_, source, placed_);
   std::error_code ignored;
   if (std::filesystem::is_regular_file(source)) std::filesystem::copy_file(source, target, ignored);
-  const std::string copied = "file://" + target;
+  const std::string copied = urlOf(target);
   placed_[url] = copied;
   return copied;
 }
@@ -87,8 +128,8 @@
     for (std::string& url : entry.second) url = place(url);
   for (std::string& url : moved.defaultCollection) url = place(url);
   // The URL is the key of this map and keys cannot be changed in place, so the map is built anew.
-  // For a URL already placed above, place returns the same copy, so the schema stays tied to the
-  // document the case reads.
+  // For a document already placed above, under this URL or one with other escapes, place returns
+  // the same copy, so the schema stays tied to the document the case reads.
   moved.documentSchemas.clear();
   for (const auto& entry : inputs.documentSchemas) moved.documentSchemas[place(entry.first)] = entry.second;
   return moved;
